The sprite benchmark judges direct drawing against SDL's RLE blit on uneven terms, so `goal_met` can be too kind. The 150 walkers show only eight direction and frame pairs. SDL and memcpy read a separate copy of the pixels for each sprite, even where sprites share a frame. The first timed SDL pass also pays for building the RLE data, and each way starts with whatever the previous way left in the caches. Please make the ratios compare like with like over the full walk cycle in all eight directions. A longer run is acceptable, and counter names, sprite places and the 1.5 goal stay.

The benchmark exists for one verdict: whether `ours / rle` is at most 1.5. That verdict is only worth something if both sides do comparable work under comparable conditions. I find four places where they do not, and most of them lean toward `Ours`.

The first is the choice of walkers. Inside the character branch `i` is even, the direction is `i % 16` and the walk frame is `i % demo::kWalkFrames`, with `kWalkFrames` equal to 8. Both values come from the same number, so the direction fixes the frame. Only even frames appear, and each direction is tied to exactly one of them.

With values: `i = 2` gives direction 2 and frame 2, and `i = 18` gives 18 % 16 = 2 and 18 % 8 = 2, which is the same picture again. Across all 150 characters the pairs are (0,0), (2,2), (4,4), (6,6), (8,0), (10,2), (12,4) and (14,6), and then they repeat. A walk cycle in eight directions has 64 such pairs, so direct drawing reads far less frame data than a real crowd would make it read.

I count the walkers instead, with `walker = i / 2`. The direction becomes `walker % kDirections * 2` and the frame becomes `walker / kDirections % demo::kWalkFrames`. Now `i = 2` is walker 1 with direction 2 and frame 0, while `i = 18` is walker 9 with direction 2 and frame 1. The first 64 walkers cover every pair once, and 150 walkers go round twice with 22 left over. The directions remain the even values from 0 to 14, and the calls to `std::rand` do not change, so each sprite keeps its place.

The second problem is how the pixels are stored for the other side. Every placement packs its own `pixels` vector and builds its own SDL surface from it. Two sprites with the same frame therefore give SDL and memcpy two separate sources, while `TFFrameHolder` keeps one record per frame id for direct drawing. SDL then reads 300 sources where the direct path reads a much smaller set, and the extra memory traffic has nothing to do with the quality of the blitter.

I split the picture from the placement. A `Picture` holds the packed pixels, the pitch and the surface, and a `Placement` keeps its boxes and a pointer to its picture. The key is the frame id from `GetFrameIdAt` together with the viewport's width and height. The size belongs in the key because the surface size comes from the sprite and not from the frame, so two profiles could use one frame on surfaces of different sizes.

Lifetime needs care, because SDL only borrows the memory given to `SDL_CreateRGBSurfaceWithFormatFrom`. Today this works because a moved vector keeps its heap buffer. With a `std::map` the elements never move at all, so both the borrowed pixels and the `picture` pointers stay valid while `placements` grows. Placements become cheap to copy, and the destructor has to walk `pictures` instead of `placements`. Otherwise a shared surface would be freed once for every sprite that uses it.

The third problem is in the timing. `SDL_SetSurfaceRLE` only requests the encoding, and SDL does that work when the surface is first blitted. The first call of `scene.Rle()` therefore encodes the surfaces inside the timed span. The one-off cost lands in `rle`, the divisor of the main ratio, and makes our side look better. In a long run it is diluted, but in a run of one or a few iterations it can weigh heavily.

The fourth is the fixed order in the loop: `Ours`, `Rle`, `Memcpy`, `ThroughSurface`. Each `Ours` after the first one follows a `ThroughSurface` pass, which probably has just decoded the same frames and written the same back buffer. `Rle` follows `Ours`, which uses other pixels and another target. So one side tends to start with warm caches and the other does not, in every iteration.

One remedy covers both timing problems: each way runs once untimed directly before its timed pass. `Settled` takes a member function pointer, calls it twice and returns only the second time. SDL's encoding falls into the untimed call, and each way meets the cache state that it left behind itself. A single warm-up before the loop would deal with the encoding but not with the order. Rotating the order would only average the cache effect out, and it could also place two `ThroughSurface` passes with no `Ours` between them.

That last point matters for the warm-up as well. `TFSprite` remembers whether `Draw` left the frame in the sprite's surface, and `DrawInView` does not leave it there. A second `Draw` in a row could probably skip the decoding, which would make the older way look faster than it is. `SettledThroughSurface` therefore puts an untimed `Ours` between its two passes, so the timed pass has to decode again, as it does in today's order.

The price is wall time. An iteration makes nine passes over the scene instead of four. The time passed to `SetIterationTime` is still that of one direct pass, so its meaning stays, and the counters keep their names and formulas. Their values may move, and `goal_met` may turn to 0 on a machine where it was 1. I accept that, since the 1 would have rested on the uneven terms, and I leave `kGoal` at 1.5.

A test of the scene should pin down that the 150 walkers show 64 different direction and frame pairs, and that sprites with equal frame id and surface size point to one picture. It should also check that every surface is freed exactly once, which a memory checker would confirm. For the timing no fixed number is safe to assert. A useful manual check is that `ratio_vs_sdl_rle` from a single iteration lies near the value of a long run, apart from noise, because the encoding no longer falls into the timed span.

@@ -6,6 +6,9 @@
 // the earlier way (decoding into the sprite's own surface, then a keyed blit) is timed beside
 // them. The ratios are printed as counters; the goal is at most 1.5x SDL's RLE blit, and
 // goal_met says whether the run met it.
+//
+// The ways are compared on even terms: sprites that show the same frame share one picture on the
+// SDL and memcpy side too, and each timed pass follows an untimed one of the same way.
 
 #include "game/engine/TFFrameHolder.h"
 #include "game/engine/TFSprite.h"
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -87,10 +92,16 @@
             if (character)
             {
                 sprite->SetScriptProfile(0, "TavishFenn", "Tavish des landes", 0);
-                // i is even here, so the direction takes the eight even values from 0 to 14.
-                sprite->GetPosition().direction = static_cast<u16>(i % 16);
-                sprite->SetAnimation(6, static_cast<u16>(i % 16));
-                sprite->SetPlayPosition(sprite->GetSequence(), static_cast<u16>(i % demo::kWalkFrames), 0);
+                // i / 2 counts the walkers. The direction takes the eight even values from 0 to 14 in
+                // turn, and the walk frame moves on after each round of directions, so that every
+                // direction meets every frame: walkers 0 to 63 show 64 different pairs.
+                constexpr int kDirections = 8;
+                const int walker = i / 2;
+                const u16 direction = static_cast<u16>(walker % kDirections * 2);
+                const u16 frame = static_cast<u16>(walker / kDirections % demo::kWalkFrames);
+                sprite->GetPosition().direction = direction;
+                sprite->SetAnimation(6, direction);
+                sprite->SetPlayPosition(sprite->GetSequence(), frame, 0);
             }
             else
             {
@@ -128,21 +139,31 @@
             VXViewport v;
             if (!manager->GetViewport(surfaces[i], v))
                 std::abort(); // without the sprite's pixels the bench would measure nothing
-            // The rows are packed here without padding, as the viewport's rows may lie further
-            // apart than its width.
-            p.pixels.resize(size_t(v.width) * v.height);
-            for (int y = 0; y < v.height; ++y)
-                std::memcpy(p.pixels.data() + size_t(y) * v.width, v.Row(y), size_t(v.width) * 2);
-            p.pitch = v.width;
+            // Sprites that show one frame share one picture, as the frame holder keeps one frame
+            // for all of them; a copy for each sprite would make SDL and memcpy read more memory
+            // for the same pixels. The size is part of the key because sprites with surfaces of
+            // different sizes may show the same frame.
+            const u32 frame = sprites[i]->GetFrameIdAt(sprites[i]->GetSequence(), sprites[i]->GetFrame());
+            const auto [entry, isNew] = pictures.try_emplace(PictureKey(frame, int(v.width), int(v.height)));
+            Picture& picture = entry->second;
+            if (isNew)
+            {
+                // The rows are packed here without padding, as the viewport's rows may lie further
+                // apart than its width.
+                picture.pixels.resize(size_t(v.width) * v.height);
+                for (int y = 0; y < v.height; ++y)
+                    std::memcpy(picture.pixels.data() + size_t(y) * v.width, v.Row(y), size_t(v.width) * 2);
+                picture.pitch = v.width;
+                // SDL borrows this memory and copies nothing. A std::map never moves its elements,
+                // so the surface keeps pointing at these pixels, and the placements at the picture.
+                picture.surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), v.width, v.height, 16,
+                                                                     v.width * 2, SDL_PIXELFORMAT_RGB565);
+                SDL_SetColorKey(picture.surface, SDL_TRUE, 0x07C0);
+                SDL_SetSurfaceRLE(picture.surface, 1);
+            }
             manager->ReleaseViewport(v);
-            // SDL borrows this memory and copies nothing. Moving the placement into the vector
-            // below works because a moved std::vector keeps its heap buffer; a copied placement
-            // would leave the surface pointing at the old one.
-            p.surface = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), v.width, v.height, 16, v.width * 2,
-                                                           SDL_PIXELFORMAT_RGB565);
-            SDL_SetColorKey(p.surface, SDL_TRUE, 0x07C0);
-            SDL_SetSurfaceRLE(p.surface, 1);
-            placements.push_back(std::move(p));
+            p.picture = &picture;
+            placements.push_back(p);
         }
         target.resize(size_t(kWidth) * kHeight);
         targetSurface = SDL_CreateRGBSurfaceWithFormatFrom(target.data(), kWidth, kHeight, 16, kWidth * 2,
@@ -153,8 +174,8 @@
     // before the temporary one is removed.
     ~Scene()
     {
-        for (Placement& p : placements)
-            SDL_FreeSurface(p.surface);
+        for (auto& entry : pictures)
+            SDL_FreeSurface(entry.second.surface);
         SDL_FreeSurface(targetSurface);
         sprites.clear();
         TFSpriteScriptor::Destroy();
@@ -204,7 +225,7 @@
             // from the placement each time.
             SDL_Rect s{p.sx, p.sy, p.w, p.h};
             SDL_Rect d{p.dx, p.dy, p.w, p.h};
-            SDL_BlitSurface(p.surface, &s, targetSurface, &d);
+            SDL_BlitSurface(p.picture->surface, &s, targetSurface, &d);
         }
         return Seconds(start, Clock::now());
     }
@@ -216,18 +237,46 @@
         for (const Placement& p : placements)
             for (int y = 0; y < p.h; ++y)
                 std::memcpy(target.data() + size_t(p.dy + y) * kWidth + p.dx,
-                            p.pixels.data() + size_t(p.sy + y) * p.pitch + p.sx, size_t(p.w) * 2);
+                            p.picture->pixels.data() + size_t(p.sy + y) * p.picture->pitch + p.sx,
+                            size_t(p.w) * 2);
         benchmark::ClobberMemory();
         return Seconds(start, Clock::now());
     }
 
-    // All sizes count pixels, the pitch too. Scene's destructor frees the surface, so moving a
-    // placement never frees it twice.
-    struct Placement
-    {
-        int sx = 0, sy = 0, w = 0, h = 0, dx = 0, dy = 0, pitch = 0;
+    // The time of a pass that directly follows an untimed pass of the same way. Each way then finds
+    // the caches as it left them itself, whichever way ran before it. The untimed pass also takes
+    // the run-length encoding, which SDL puts off until a surface is first blitted.
+    double Settled(double (Scene::*way)())
+    {
+        (this->*way)();
+        return (this->*way)();
+    }
+    // The same for ThroughSurface, with an untimed pass of Ours in between: a sprite remembers that
+    // Draw left the frame in its surface, and the direct drawing makes it decode there again.
+    double SettledThroughSurface()
+    {
+        ThroughSurface();
+        Ours();
+        return ThroughSurface();
+    }
+
+    // One decoded frame for SDL and memcpy; the pitch counts pixels. The surface borrows the pixels,
+    // and Scene's destructor frees it.
+    struct Picture
+    {
+        int pitch = 0;
         std::vector<u16> pixels;
         SDL_Surface* surface = nullptr;
+    };
+    // The frame id, then the width and height of the surface it was decoded into.
+    using PictureKey = std::tuple<u32, int, int>;
+
+    // Where one sprite's picture is cut and where it lands, all in pixels. The picture belongs to
+    // Scene and may serve several placements.
+    struct Placement
+    {
+        int sx = 0, sy = 0, w = 0, h = 0, dx = 0, dy = 0;
+        const Picture* picture = nullptr;
     };
     std::string folder;
     std::filesystem::path previous;
@@ -235,6 +284,7 @@
     std::unique_ptr<TFFrameHolder> holder;
     std::vector<std::unique_ptr<TFSprite>> sprites;
     std::vector<VXSurfaceId> surfaces;
+    std::map<PictureKey, Picture> pictures;
     std::vector<Placement> placements;
     std::vector<u16> target;
     SDL_Surface* targetSurface = nullptr;
@@ -246,14 +296,14 @@
     double ours = 0, rle = 0, copy = 0, surface = 0;
     for (auto _ : state)
     {
-        const double t = scene.Ours();
+        const double t = scene.Settled(&Scene::Ours);
         ours += t;
         // Only the direct drawing sets the reported time; the other three ways run in the same
-        // pass and reach the output through the counters.
+        // iteration and reach the output through the counters.
         state.SetIterationTime(t);
-        rle += scene.Rle();
-        copy += scene.Memcpy();
-        surface += scene.ThroughSurface();
+        rle += scene.Settled(&Scene::Rle);
+        copy += scene.Settled(&Scene::Memcpy);
+        surface += scene.SettledThroughSurface();
     }
     constexpr double kGoal = 1.5;
     state.counters["ratio_vs_sdl_rle"] = ours / rle;
